The change points in the cross-section tests give Slope and Width the same number. If the code read the width where superelevation needs the slope, or the slope where widening needs the width, every expected value would still come out and the tests would pass. The test data should make such a mix-up fail, both for change points placed directly and in the full section at a station. Inputs that must be refused are also tried only as superelevation. The same three faults should be checked for widening. The program itself must not change.

The helper `change` builds a `Road_Super_Value` and writes its one `value` argument into both `v.Slope` and `v.Width`. Its comment gives the reason: one helper can then serve both superelevation and widening. The convenience has a cost, because the two fields are the only thing that tells the two kinds of item apart once a change point is built. When they always hold the same number, no check downstream can tell which of them was read.

That matters because `placeChangePoints` takes a flag for exactly this choice. Its declaration says that `widening` false means Slope and true means Width. If an implementation ignored the flag, or had it the wrong way round, the current tests would still get the numbers they expect. The choice of field is therefore exercised by the tests but never verified.

A concrete case shows it. The first `ChangePoints` test places points at 100, 200, 300 and 400 with the values -2, 4, 2 and 6, and passes `false`. With the present helper, the linear span from 100 to 200 gives 1 at mileage 150 whether Slope or Width is read, since both run from -2 to 4. If the unused Width holds 999 at every point instead, a wrong read gives 999 at 150, and the check for a value near the middle of the span fails at once.

The section test has the same blind spot. The right lane's superelevation item runs from -2 at 200 to 4 at 300, so at 250 its slope is 1. Today a layout that took the Width of that item would also arrive at 1. The left lane's widening item runs from 3.5 to 4.5 and gives 4.0 at its half-way point, and there too a read of Slope would produce the same 4.0. Once the unused field holds 999, both mistakes lead to values far from what the test expects.

I replace the shared helper with two, `tilt` for superelevation and `widen` for widening. Each sets the field that its kind of item uses and puts a constant, `kUnusedField`, into the other one. The call sites then also say which kind of change they describe, which the neutral name `change` leaves to the surrounding line. I considered a single helper with a flag, but each call would then carry one more bare boolean, which is harder to read than two short names.

The filler value needs some care. A NaN would be the loudest choice, but the refusal of values that are not numbers is itself under test, and an implementation could reasonably inspect both fields of a point. That would turn valid test data into refused data for a reason the test does not mean to examine. Leaving the field at its default of 0 is quieter than I want, since 0 is a plausible slope. The number 999 is finite, is no plausible lane width or cross slope here, and equals none of the expected results.

The step case, with two change points at mileage 100, already passes `true`, so it is a widening case and its points come from `widen`. The expected value of 8 stays as it is. The first `ChangePoints` item passes `false` and therefore uses `tilt`. I go by the flag in each call rather than by the size of the numbers, because a value such as 4 could be either a slope in percent or a width in metres.

The refused inputs need more than a renamed helper. The loop covers mileages out of order, mode code 3 and a NaN value, but it always passes `false`, so nothing shows that a widening item with the same faults is turned away. The NaN case is the most interesting one now, because the NaN sits only in the field that is meant to be read. A validity check that looked at Slope alone would accept a widening item whose Width is NaN. I keep the three superelevation items, add three widening counterparts, and run both lists through the same body with the matching flag. Each refusal must still leave a message, and `error` is cleared before every call, so an old message cannot satisfy that check.

I also want one test that states the rule directly instead of relying on the filler. It builds a single change point with Slope -2 and Width 3.75, places it once with each flag, and expects -2 and 3.75 at mileage 100. The two results go into separate vectors, so the test does not depend on what a second call does with points that are already there. If someone swaps the fields, this test names the fault more plainly than a wrong elevation in the section test would.

In the section test I add two checks beside the one for the right lane's slope. The right lane is only tilted, so its width must stay at the standard 3.5. The left lane is only widened, so its slope must stay at -2. These catch a different error from a wrong read, namely a layout that applies an item to the other property of its component. Both follow from the setup, because no widening item is on the right side and no superelevation item is on the left.

The two bad items near the end of the section test, the one named `median` and the `lane` item with mileages 300 and 200, are assigned to `superHighs`, so they use `tilt`. Their expectations do not change: the first error still has to contain `median`, and the second still has to contain `order`. With these two converted, `change` has no remaining caller and can go.

Nothing outside the tests is affected, and no existing expectation is loosened or removed. The checks rely on what the declarations promise: the flag selects the field, and unknown modes, values that are not numbers and points out of order are refused with a message. I avoid asserting the wording of the new widening refusals, because the declaration promises only a one-line error and not its text.

@@ -30,12 +30,26 @@
   EXPECT_FALSE(gradientFactor(-1, 0.5));
 }
 
-// Sets Slope and Width to the same number, so one helper serves both superelevation and widening.
-Road_Super_Value change(double mileage, double value, int mode) {
+// Stands in the field that an item of the given kind does not use, so that reading Width for
+// Slope, or Slope for Width, gives a number that no check expects.
+constexpr double kUnusedField = 999;
+
+// A change point of superelevation, with the cross slope in percent.
+Road_Super_Value tilt(double mileage, double slope, int mode) {
   Road_Super_Value v;
   v.Mileage = mileage;
-  v.Slope = value;
-  v.Width = value;
+  v.Slope = slope;
+  v.Width = kUnusedField;
+  v.Mode = mode;
+  return v;
+}
+
+// A change point of widening, with the width in metres.
+Road_Super_Value widen(double mileage, double width, int mode) {
+  Road_Super_Value v;
+  v.Mileage = mileage;
+  v.Slope = kUnusedField;
+  v.Width = width;
   v.Mode = mode;
   return v;
 }
@@ -77,8 +91,8 @@
   const CChainageTable noChains({});
   std::vector<ChangePoint> points;
   std::string error;
-  ASSERT_TRUE(placeChangePoints(item("lane", 1, 0, {change(100, -2, 0), change(200, 4, 0),
-                                                     change(300, 2, 1), change(400, 6, 2)}),
+  ASSERT_TRUE(placeChangePoints(item("lane", 1, 0, {tilt(100, -2, 0), tilt(200, 4, 0),
+                                                     tilt(300, 2, 1), tilt(400, 6, 2)}),
                                 false, noChains, points, error))
       << error;
   EXPECT_DOUBLE_EQ(valueAtMileage({}, -1.5, 250), -1.5) << "no change points";
@@ -91,20 +105,40 @@
   EXPECT_DOUBLE_EQ(valueAtMileage(points, -1.5, 9000), 6) << "after the last: the last value";
 
   // Two change points at one mileage make a step.
-  ASSERT_TRUE(placeChangePoints(item("lane", 1, 0, {change(100, 2, 0), change(100, 8, 0)}), true,
+  ASSERT_TRUE(placeChangePoints(item("lane", 1, 0, {widen(100, 2, 0), widen(100, 8, 0)}), true,
                                 noChains, points, error));
   // Of two points at one mileage, the later one's value (8) holds at that mileage.
   EXPECT_DOUBLE_EQ(valueAtMileage(points, 3.5, 100), 8);
 
-  // Refused inputs: mileages out of order, mode code 3, and a NaN value. Each leaves an error
-  // message.
-  for (const Road_Super_Item& bad :
-       {item("lane", 1, 0, {change(200, 4, 0), change(100, -2, 0)}),
-        item("lane", 1, 0, {change(100, 4, 3)}), item("lane", 1, 0, {change(100, NAN, 0)})}) {
-    error.clear();
-    EXPECT_FALSE(placeChangePoints(bad, false, noChains, points, error));
-    EXPECT_FALSE(error.empty());
+  // Refused inputs, as superelevation and as widening: mileages out of order, mode code 3, and a
+  // NaN value. Each leaves an error message.
+  const std::vector<Road_Super_Item> badSlopes = {
+      item("lane", 1, 0, {tilt(200, 4, 0), tilt(100, -2, 0)}),
+      item("lane", 1, 0, {tilt(100, 4, 3)}), item("lane", 1, 0, {tilt(100, NAN, 0)})};
+  const std::vector<Road_Super_Item> badWidths = {
+      item("lane", 1, 0, {widen(200, 4.5, 0), widen(100, 3.5, 0)}),
+      item("lane", 1, 0, {widen(100, 4.5, 3)}), item("lane", 1, 0, {widen(100, NAN, 0)})};
+  for (bool widening : {false, true}) {
+    for (const Road_Super_Item& bad : widening ? badWidths : badSlopes) {
+      error.clear();
+      EXPECT_FALSE(placeChangePoints(bad, widening, noChains, points, error));
+      EXPECT_FALSE(error.empty()) << "widening " << widening;
+    }
   }
+}
+
+// One change point holds both numbers; the widening flag picks the one that is read.
+TEST(ChangePoints, SlopeAndWidthAreReadApart) {
+  const CChainageTable noChains({});
+  Road_Super_Value both = tilt(100, -2, 0);
+  both.Width = 3.75;
+  const Road_Super_Item lane = item("lane", 1, 0, {both});
+  std::vector<ChangePoint> slopes, widths;
+  std::string error;
+  ASSERT_TRUE(placeChangePoints(lane, false, noChains, slopes, error)) << error;
+  ASSERT_TRUE(placeChangePoints(lane, true, noChains, widths, error)) << error;
+  EXPECT_DOUBLE_EQ(valueAtMileage(slopes, -1.5, 100), -2);
+  EXPECT_DOUBLE_EQ(valueAtMileage(widths, 3.5, 100), 3.75);
 }
 
 // A straight road due north from (0, 0), mileage 0 to 1000, with a crest:
@@ -185,9 +219,9 @@
   s.road.rightSections = {component("lane", 3.5, -2), component("shoulder", 1.5, -3)};
   // Right lane tilts to +4 % by 300 (linear from 200), the left lane widens to
   // 4.5 m by 300 (cubic parabola from 200); the left verge is found by name.
-  s.road.superHighs = {item("lane", 1, 0, {change(200, -2, 0), change(300, 4, 0)})};
-  s.road.widens = {item("lane", 0, 0, {change(200, 3.5, 0), change(300, 4.5, 1)}),
-                   item("kerb", 0, 7, {change(0, 1.25, 0)})};
+  s.road.superHighs = {item("lane", 1, 0, {tilt(200, -2, 0), tilt(300, 4, 0)})};
+  s.road.widens = {item("lane", 0, 0, {widen(200, 3.5, 0), widen(300, 4.5, 1)}),
+                   item("kerb", 0, 7, {widen(0, 1.25, 0)})};
   Road_Slope fill;
   fill.LeftRight = 1;
   fill.Type = 1;
@@ -231,6 +265,8 @@
   EXPECT_NEAR(verge.elevation, z - 0.08 + 0.15 + 0.025, 1e-9) << "the kerb, then the verge";
   const SectionEdge& right = section.edges[2];
   EXPECT_NEAR(right.slope, 1, 1e-12) << "linear half way from -2 to 4";
+  EXPECT_NEAR(right.width, 3.5, 1e-12) << "superelevation leaves the width alone";
+  EXPECT_NEAR(lane.slope, -2, 1e-12) << "widening leaves the cross slope alone";
   // The right lane tilts at 1 %, rising 0.035 over 3.5 m. The shoulder then falls 3 % of 1.5,
   // which is 0.045, ending at offset 5.0.
   EXPECT_NEAR(right.elevation, z + 0.035, 1e-9);
@@ -257,10 +293,10 @@
   RoadDataSet bad = s.road;
   // A name that matches no component fails and the error names it. Out-of-order points fail with
   // "order". Station 1200 lies beyond the 1000 m road.
-  bad.superHighs = {item("median", 0, 0, {change(0, 1, 0)})};
+  bad.superHighs = {item("median", 0, 0, {tilt(0, 1, 0)})};
   EXPECT_FALSE(sectionAtStation(bad, s.design, profile, 250, -1, section, error));
   EXPECT_NE(error.find("median"), std::string::npos) << error;
-  bad.superHighs = {item("lane", 1, 0, {change(300, 1, 0), change(200, 2, 0)})};
+  bad.superHighs = {item("lane", 1, 0, {tilt(300, 1, 0), tilt(200, 2, 0)})};
   EXPECT_FALSE(sectionAtStation(bad, s.design, profile, 250, -1, section, error));
   EXPECT_NE(error.find("order"), std::string::npos) << error;
   EXPECT_FALSE(sectionAtStation(s.road, s.design, profile, 1200, -1, section, error));
